An alert in the action-sheet style ignores touches on the dimmed area around its panel, so the user has to find the cancel button to back out. The platform lets people leave a sheet by tapping beside it.

Make a tap on the dimmed area of an action sheet choose the sheet's cancel action, exactly as a tap on its cancel button would, with the same dismissal and handler. A sheet whose cancel action is missing or disabled should stay up. Alerts in the alert style must keep ignoring such taps, because they demand an explicit answer.

When `loadView` builds the view tree, the panel is the only thing it adds to the root. The root gets an `onLayout` and an `onTintChange` callback, but nothing for touches. A finger on the dimmed area therefore reaches a view that has no reaction to it, whatever `m_preferredStyle` says. For the alert style that is right, since the question has to be answered. For an action sheet it is a gap, because tapping beside the sheet is a normal way to back out of it.

The meaning of such a tap is already defined by the model. `addAction` refuses a second action in the cancel style, so a sheet has at most one action that stands for backing out. Choosing that action is better than calling the dismissal directly: a bare dismissal would skip the cancel handler, and a screen that waits for that handler would never learn that the user gave up. The header documents `tapAction` as doing what a tap on the button does, for an enabled action of a presented alert, so routing the tap through it gives the same order of dismissal and handler.

To receive the touch I want a clear `Button` that fills the root and lies beneath the panel. The file already creates buttons and wires them with `addAction` and `ControlEventTouchUpInside`, so this needs no new mechanism. Overriding touch methods on the root view would be the alternative, but then I would have to work out myself whether a touch belongs to the panel, and touches the panel does not handle could travel up the responder chain to the root. With a sibling below the panel, hit-testing settles it: `View` documents that the frontmost view containing the point wins, so a touch that begins on a label or a gap in the panel does not start on the button behind it.

The button should exist only when `m_preferredStyle` is `AlertControllerStyle::ActionSheet`. An alert-style controller then keeps exactly the tree it has now, with the panel as the root's only subview, and there is no handler that has to check the style at tap time. The style has no setter in the header, so deciding once in `loadView` is safe.

The cancel action has to be looked up when the tap arrives, not when the view loads, because actions may be added afterwards. `addAction` already searches for a cancel action with `std::any_of`, but only learns whether one exists. I would rather have one small search that returns the action or null and use it in both places. With a default and a cancel action present, adding another cancel action currently makes `hasCancel` true, logs and returns false; with the shared search the result is non-null, and the same branch logs and returns false. With only a default action present the result is null, and the cancel action is accepted as before.

Take a sheet on a 375 by 667 screen with a panel 270 wide in the centre, and a touch at (10, 10). Today that point is on the root alone and nothing happens. With the button at (0, 0, 375, 667), the touch lands on it, and lifting the finger there passes the cancel action to `tapAction`. If there is no cancel action, null goes in, which `tapAction` should refuse by returning false, as it should a disabled one, so the sheet stays.

Two details need care. The root is created at the screen's bounds but can be resized later, so the button needs flexible width and height to keep covering it, for example when 375 by 667 becomes 667 by 375. The controller also owns the view tree, which owns the button and its handler, so the handler must hold the controller through a `weak_ptr` to avoid a cycle.

A test should present a sheet with a default and a cancel action, touch outside the panel, and check that only the cancel handler runs after the dismissal. It should also check that the sheet stays when the cancel action is absent or disabled, that a touch on an empty part of the panel does nothing, and that the same outside touch leaves an alert-style controller presented.

@@ -5,7 +5,8 @@
  * again from that state and does nothing until loadView has made the panel. An action reports a
  * change of its enabled flag through the callback that addAction installs, which ends in a rebuild
  * too. A tap goes from the button to tapAction, which dismisses the alert and runs the action's
- * handler in the completion.
+ * handler in the completion. In the action-sheet style a tap beside the panel goes the same way,
+ * for the cancel action.
  */
 #include "ui/AlertController.h"
 
@@ -43,6 +44,15 @@
 
 ColorPtr separatorColor() { return Color::white(0.8); }
 
+// The action in the cancel style, or null when there is none. An alert has at most one, since
+// addAction refuses a second.
+AlertActionPtr cancelActionIn(const std::vector<AlertActionPtr>& actions) {
+    const auto it = std::find_if(actions.begin(), actions.end(), [](const AlertActionPtr& a) {
+        return a->style() == AlertActionStyle::Cancel;
+    });
+    return it != actions.end() ? *it : nullptr;
+}
+
 // The whole-window view of an alert: a dimmed cover whose layout keeps the panel centred.
 class AlertRootView : public View {
 public:
@@ -214,10 +224,7 @@
         return false;
     }
     if (action->style() == AlertActionStyle::Cancel) {
-        const bool hasCancel = std::any_of(m_actions.begin(), m_actions.end(), [](const AlertActionPtr& a) {
-            return a->style() == AlertActionStyle::Cancel;
-        });
-        if (hasCancel) {
+        if (cancelActionIn(m_actions)) {
             ns::NSLog("AlertController can only have one action with a style of cancel");
             return false;
         }
@@ -324,6 +331,23 @@
     // Without clipping, the square corners of the bottom buttons and an oversized content view
     // would show outside the rounded panel.
     m_panel->setClipsToBounds(true);
+    if (m_preferredStyle == AlertControllerStyle::ActionSheet) {
+        // A clear button that fills the root below the panel, so that a tap beside the panel
+        // chooses the cancel action. Touches that begin on the panel never reach it. The alert
+        // style has no such button, as it asks for an explicit answer.
+        auto backdrop = View::create<Button>(root->bounds(), ButtonType::Custom);
+        backdrop->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+        // The alert holds the root and the root holds this button, hence the weak reference.
+        std::weak_ptr<AlertController> weakSelf = std::static_pointer_cast<AlertController>(shared_from_this());
+        backdrop->addAction(
+            [weakSelf](Control&, Event*) {
+                // Looked up at the tap, as actions may be added after the view is loaded.
+                // tapAction refuses null, so a sheet without a cancel action stays.
+                if (auto self = weakSelf.lock()) self->tapAction(cancelActionIn(self->actions()));
+            },
+            ControlEventTouchUpInside);
+        root->addSubview(backdrop);
+    }
     root->addSubview(m_panel);
     root->onLayout = [this] { placePanel(); };
     root->onTintChange = [this] { rebuildPanel(); };
